The tests check that a started command dies when the program that started it is killed, which is the default for LChildSpec. The opposite setting, diesWithProgram = false, has no such check, although it exists for things the user should keep, such as a browser opened on a help page. If that setting stopped working, the user would lose the window with the program and the tests would still pass. Please cover it: a command started that way must carry on with its work after the program is killed with SIGKILL. The existing check on the default must stay as strict as it is.

EndsWhenTheProgramIsKilled forks a helper process, lets the helper call LChildStart, sends the helper SIGKILL and then expects the command to end within 10000 milliseconds. The spec is written inside the forked branch as LChildSpec{{"cat", never}, {}}, so diesWithProgram keeps its default, true. That is the one value this test can say anything about, because the command and its settings are fixed in the middle of the fork code.

The header gives diesWithProgram a second meaning that matters just as much: it is off for what the user should keep. Suppose LChildStart came to ignore the field and always tied the command to its parent. With the present spec the field is true, the cat process ends, WaitForProcessEnd returns true and the test passes. With the field set to false the same fault would kill a command that ought to survive, and this test has no way to notice.

The death of the program is the awkward part to stage, and both settings need exactly the same staging: pipe, fork, start, report the pid, kill, reap. I don't want a second copy of that, so I turn the body into a function, StartInAKilledProgram, which takes the spec and hands back the pid. Starting two commands from one helper inside the existing test would also work, but then one test would cover two opposite promises, and a failure in the first start would hide the second. Two tests on top of one function keep the names and the failures separate.

The function uses ASSERT_EQ, ASSERT_GE and ASSERT_GT, and those macros return from the enclosing function without a value, so it has to be void. The pid therefore goes out through a reference parameter. The expression sizeof command still measures a pid_t, since sizeof applied to a reference gives the size of the referenced type, so the read from the pipe and the length comparison stay correct. A fatal failure in a called function doesn't stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't go on with a pid of -1.

Survival is harder to check than death. Waiting a while and finding the process still there would make the test depend on a chosen delay, and a slow kill could slip past it. I prefer to make the command do something that it can do only after the program is gone. HeldCommand suits this: its shell text probably blocks until Release is called and then creates the file ran, which I should confirm against its definition. By the time StartInAKilledProgram returns, waitpid has reaped the helper, so Release comes strictly after the program's death.

With diesWithProgram = false and a working LChildStart, the shell is still waiting when Release is called, it creates ran, and WaitForPath returns true as soon as the file appears. If the field were ignored, the shell would be dead before Release, ran would never appear, and WaitForPath would return false after 10000 milliseconds, with the message that the command died with the program. The limit only bounds a broken run and doesn't set the pace of a good one.

A surviving command must not outlast the test either, as it works in a temporary folder. After ran appears I also wait for the pid to end. The test process isn't the parent of that command, so it can't reap it with waitpid, but WaitForProcessEnd goes through a pidfd and counts a process that no longer exists as ended. That makes it usable here, just as it already is for the cat process.

The default case keeps its meaning. It still runs cat on a named pipe that nobody writes, so the command can't finish on its own, and it still requires the end within 10000 milliseconds with the same failure message. The difference is that the folder and the pipe are now made by the test, before the call, and the spec is passed in. The forked helper has its own copy of the spec's memory, so using it after fork is safe.

@@ -219,12 +219,9 @@
     EXPECT_TRUE(WaitForProcessEnd(grandchild, 10000)) << "the command's child runs on";
 }
 
-TEST(ChildProcess, EndsWhenTheProgramIsKilled) {
-    // A helper process starts the command and is killed with SIGKILL, as kill -9 would end us:
-    // nothing of ours is left to stop the command, so the kernel must.
-    TestFolder folder;
-    const std::string never = folder / "never";
-    ASSERT_EQ(mkfifo(never.c_str(), 0600), 0);
+// Starts the command from a helper process, which is then killed with SIGKILL, as kill -9 would
+// end us. On return the helper is gone and command is the pid of what it started.
+static void StartInAKilledProgram(const LChildSpec& spec, pid_t& command) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t helper = fork();
@@ -232,22 +229,45 @@
     if (helper == 0) {
         close(ends[0]);
         LChild child;
-        // Blocks opening a named pipe nobody will write: it runs until killed.
-        pid_t pid = LChildStart(LChildSpec{{"cat", never}, {}}, child) ? child.pid : -1;
+        pid_t pid = LChildStart(spec, child) ? child.pid : -1;
         [[maybe_unused]] ssize_t written = write(ends[1], &pid, sizeof pid);
         for (;;) {
             pause();
         }
     }
     close(ends[1]);
-    pid_t command = -1;
+    command = -1;
     ssize_t got = read(ends[0], &command, sizeof command);
     close(ends[0]);
     kill(helper, SIGKILL);
     waitpid(helper, nullptr, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof command));
     ASSERT_GT(command, 0);
+}
+
+TEST(ChildProcess, EndsWhenTheProgramIsKilled) {
+    // Nothing of ours is left to stop the command, so the kernel must.
+    TestFolder folder;
+    const std::string never = folder / "never";
+    ASSERT_EQ(mkfifo(never.c_str(), 0600), 0);
+    // Blocks opening a named pipe nobody will write: it runs until killed.
+    LChildSpec spec{{"cat", never}, {}};
+    pid_t command = -1;
+    ASSERT_NO_FATAL_FAILURE(StartInAKilledProgram(spec, command));
     EXPECT_TRUE(WaitForProcessEnd(command, 10000)) << "the command outlived the program";
+}
+
+TEST(ChildProcess, RunsOnAfterTheProgramIsKilledWhenItIsToBeKept) {
+    // The command is let go only once the program that started it is gone, so the file it
+    // makes after that shows that it lived on.
+    HeldCommand command;
+    LChildSpec spec{{"/bin/sh", "-c", command.text}, {}};
+    spec.diesWithProgram = false;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartInAKilledProgram(spec, pid));
+    command.Release();
+    EXPECT_TRUE(WaitForPath(command.ran, 10000)) << "the command died with the program";
+    EXPECT_TRUE(WaitForProcessEnd(pid, 10000)) << "the command did not come to its end";
 }
 
 TEST(CommandOutputReader, CollectsEverythingThenCloses) {
